The data layer tests pin down lookups, bound values, settings and guards, but several things the data layer promises have no case. Literal LIKE searches, two-column lists, quoting of plain and qualified table names, telling a duplicate key from other failures, the message of a failed settings save, explicit rollback and asking whether a transaction is open could all break unnoticed. Please cover these against the real server, along with the length limit of identifiers, the matched rows of ZExecute and the station text of history records. Existing checks must stay, and the program itself must not change.

The private slots of TstDatos follow the data layer closely in some areas and skip others. valoresLigadosNoCambianLaSentencia is followed directly by the duplicate-key test, so no case searches for typed text with LIKE or reads a list of ids and texts. The later group goes from prefijoCatalogos through registrarHistorial to the two transaction guard tests, without a case for quoted table names or for an explicit rollback. These are functions that datos.h declares with a stated contract, so the gap lies in the tests and not in the program.

The searches matter most, because a mistake there raises no error. If EscaparComodines stopped escaping the underscore, every statement would still run; it would only return too many rows. A user typing a_b would also get axb. No present slot would turn red, since none builds a pattern.

I pin this at two levels. The first compares texts: a_b must become a\_b, 50% must become 50\%, and PatronContiene must add one percent sign at each end. The most telling row is a backslash followed by a percent sign. It must become three backslashes and a percent sign, and an implementation that escapes the wildcards before the backslash would double its own escapes and fail there.

The second level asks the server, because a correct pattern is useless if the ESCAPE clause does not agree with it. Five rows are stored: axb, a_b, a\b, 50% and 500. Searching for a_b has to return only the key guion; without escaping, the keys barra, guion and letra would all match. Searching for 0% has to return only ciento, whereas an unescaped pattern would also match 500. Today neither input is tried at all, so both the right and the wrong answer pass.

I considered checking only the pattern texts, which is quicker and needs no rows. But kEscapeLike exists because the server's SQL mode can change what a backslash means in a LIKE, and only a real query shows that the clause and the pattern work together. The rows go in through GuardarConfiguracion, which binds its values, so the backslash in the stored text does not depend on how a script literal is read.

The search reads its result with LeerListado, and that function needs cases of its own. Two rows sharing the text igual must both survive with their own ids, since texts in a list need not be unique. The query sorts by clave descending, so the expected order k3, k2, k1 differs from the insertion order and shows that the order of the query is kept. The text uno, dos, tres spread over three lines must come back as uno·dos·tres. A query without rows is still a success with an empty list.

For the failure of a list I reuse a fact the settings test already rests on: the catalogs database has no configuracion table. The same SQL sent to m_bd.catalogos() must return false with a message naming configuracion and leave the list empty. Sent without a connection, it must find the two seeded rows, lleno and vacio. That single pair of calls therefore covers both the error text and the choice of connection. I do not assert whether error is cleared on success, because the declaration does not promise it for this function.

ejecutarDuplicadoEsAviso already checks that the server's text contains "Duplicate entry", but it never passes that text to EsErrorDuplicado, the function callers would use to decide. One check beside the existing one closes that. zExecuteReporta has the opposite case at hand, a failure on no_existe, so the negative check belongs there.

In zExecuteReporta the present lines look only at a reported failure. ZExecute is declared to behave as Ejecutar apart from the way it reports, so I add a silent duplicate and a successful update. Writing x over the seeded x must give filas equal to 1, because matched rows are counted. Starting filas at -1 keeps an unset counter from passing.

configuracionFallidaLlegaAlLlamador covers a failed read but not a failed save. GuardarConfiguracion takes an optional fallo that replaces the message box, which suits a caller that must roll back before showing anything. Both forms are worth checking: with fallo the text arrives and no prompt appears, and without it some prompt does appear. I leave the title and layout of that box unchecked, since the declaration says only that there is one. A final read confirms that the documents database still holds x.

For names, prefijoCatalogos rejects backticks, a dot and an empty name, yet the limit of 64 characters is not tried. Names of 64 and 65 letters sit on either side of it. CitarNombreCalificado then gets a table of inputs: base.tabla, and the same name with one or both parts already quoted, must all give `base`.`tabla`. Joining PrefijoCatalogos() to a table name is the case that makes the partly quoted form real. I do not test a backtick inside an identifier given to CitarIdentificador, because its declaration makes no promise about one.

The history test compares the stored station with the computer name and the system user. EstacionHistorial is declared as exactly that text, so I compare the column with it as well. Should the two ever diverge, code that looks for this station's own rows would probably miss them.

For transactions I want EnTransaccion to follow the guards. It must be true inside a guard, stay true after an inner guard ends with or without commit, and be false once the outer one is gone. It must also be false for the catalogs connection while the documents connection is inside a transaction. An answer that ignored the connection or dropped to false at the first inner end would mislead savers that refuse to run outside a transaction.

Explicit rollback needs a case where the guard is still in scope. A value saved before t.rollback() must read as none, and a value saved afterwards must persist even though the guard is destroyed later. For a nested guard, rollback() must undo only the inner value and leave the outer guard able to commit. I avoid asserting what activa() returns after a rollback, since the contract does not say. The comment at the head of the file lists what is exercised, so it has to mention the searches, lists and quoted names too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data layer against a real MySQL-compatible server: single-value lookups,
- * statements with bound values, failure reporting, the configuracion table, connection options,
- * history records, transaction guards and per-user registry values. m_bd is prepared once; before
+ * statements with bound values, literal LIKE searches, two-column lists, failure reporting, the
+ * configuracion table, connection options, quoted names, history records, transaction guards and
+ * per-user registry values. m_bd is prepared once; before
  * each test it is cleaned and given exactly two configuracion rows, which several expected counts
  * rely on. PromptsGuion records the prompts that a call shows, so tests can check both the return
  * value and which message, if any, appeared. The deadlock and killed-commit tests run a second
@@ -41,6 +42,12 @@
     void obtenerValorFallaMuestraErrorYDevuelveDefecto();
     void zValueYzExists();
     void valoresLigadosNoCambianLaSentencia();
+    void patronesDeBusqueda_data();
+    void patronesDeBusqueda();
+    void busquedaLiteral_data();
+    void busquedaLiteral();
+    void listadoConservaIdsYOrden();
+    void listadoFallidoDevuelveElMensaje();
     void ejecutarDuplicadoEsAviso();
     void ejecutarOtroFalloEsErrorYBitacora();
     void zExecuteReporta();
@@ -51,9 +58,14 @@
     void opcionesDeConexion_data();
     void opcionesDeConexion();
     void prefijoCatalogos();
+    void nombresCitados_data();
+    void nombresCitados();
+    void nombresDeOtrosEsquemas();
     void registrarHistorial();
     void transaccionRevierteSinCommit();
     void transaccionAnidadaEsPuntoDeGuardado();
+    void enTransaccionSigueALaGuarda();
+    void rollbackExplicito();
     void transaccionPerdidaEnUnInterbloqueoNoSeConfirma();
     void commitRechazadoPorElServidorNoEsGuardado();
     void metadatosDeTabla();
@@ -178,6 +190,110 @@
              QStringLiteral("3"));
 }
 
+void TstDatos::patronesDeBusqueda_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("escapado");
+    // Only the two wildcards and the backslash itself are escaped.
+    QTest::newRow("plain") << "abc" << "abc";
+    QTest::newRow("quote") << "O'Brien" << "O'Brien";
+    QTest::newRow("percent") << "50%" << "50\\%";
+    QTest::newRow("underscore") << "a_b" << "a\\_b";
+    QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+    // Escaping the wildcard before the backslash would double the escape just added.
+    QTest::newRow("backslash before percent") << "\\%" << "\\\\\\%";
+}
+
+void TstDatos::patronesDeBusqueda()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, escapado);
+    QCOMPARE(EscaparComodines(texto), escapado);
+    QCOMPARE(PatronContiene(texto), QStringLiteral("%") + escapado + QStringLiteral("%"));
+}
+
+void TstDatos::busquedaLiteral_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("claves"); // the keys found, in alphabetical order
+    QTest::newRow("common letter") << "b" << "barra,guion,letra";
+    QTest::newRow("common digits") << "50" << "ciento,cifra";
+    // Unescaped, "_" would also find the other two texts of three characters from a to b.
+    QTest::newRow("underscore") << "a_b" << "guion";
+    // Unescaped, "%" would also find 500.
+    QTest::newRow("percent") << "0%" << "ciento";
+    QTest::newRow("backslash") << "a\\b" << "barra";
+    QTest::newRow("nothing") << "zz" << "";
+}
+
+void TstDatos::busquedaLiteral()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, claves);
+    const auto db = m_bd.documentos();
+    const Listado filas = {{QStringLiteral("letra"), QStringLiteral("axb")},
+                           {QStringLiteral("guion"), QStringLiteral("a_b")},
+                           {QStringLiteral("barra"), QStringLiteral("a\\b")},
+                           {QStringLiteral("ciento"), QStringLiteral("50%")},
+                           {QStringLiteral("cifra"), QStringLiteral("500")}};
+    for (const ElementoLista &f : filas)
+        QVERIFY(GuardarConfiguracion(db, QStringLiteral("busca"), f.id, f.texto));
+    // The pattern and the ESCAPE clause are used together, as the program's searches need them.
+    const QString sql =
+        QStringLiteral("SELECT clave, valor FROM configuracion WHERE seccion = 'busca' AND valor LIKE ?") +
+        QLatin1String(kEscapeLike) + QStringLiteral(" ORDER BY clave");
+    Listado hallados;
+    QString error;
+    const bool leido = LeerListado(sql, {PatronContiene(texto)}, hallados, &error);
+    QVERIFY2(leido, qPrintable(error));
+    QStringList halladas;
+    for (const ElementoLista &e : hallados)
+        halladas.append(e.id);
+    QCOMPARE(halladas.join(u','), claves);
+}
+
+void TstDatos::listadoConservaIdsYOrden()
+{
+    const auto db = m_bd.documentos();
+    QVERIFY(GuardarConfiguracion(db, QStringLiteral("lista"), QStringLiteral("k1"), QStringLiteral("igual")));
+    QVERIFY(GuardarConfiguracion(db, QStringLiteral("lista"), QStringLiteral("k2"), QStringLiteral("igual")));
+    QVERIFY(GuardarConfiguracion(db, QStringLiteral("lista"), QStringLiteral("k3"),
+                                 QStringLiteral("uno\ndos\ntres")));
+    const QString sql =
+        QStringLiteral("SELECT clave, valor FROM configuracion WHERE seccion = ? ORDER BY clave DESC");
+    Listado lista;
+    QVERIFY(LeerListado(sql, {QStringLiteral("lista")}, lista));
+    QCOMPARE(lista.size(), 3);
+    // Each line break shows as "·".
+    QCOMPARE(lista.at(0).id, QStringLiteral("k3"));
+    QCOMPARE(lista.at(0).texto, QStringLiteral("uno·dos·tres"));
+    // Equal texts stay apart, each with its own id.
+    QCOMPARE(lista.at(1).id, QStringLiteral("k2"));
+    QCOMPARE(lista.at(1).texto, QStringLiteral("igual"));
+    QCOMPARE(lista.at(2).id, QStringLiteral("k1"));
+    QCOMPARE(lista.at(2).texto, QStringLiteral("igual"));
+    // No row is a success with an empty list.
+    Listado vacia;
+    QVERIFY(LeerListado(sql, {QStringLiteral("nada")}, vacia));
+    QVERIFY(vacia.isEmpty());
+}
+
+void TstDatos::listadoFallidoDevuelveElMensaje()
+{
+    const QString sql = QStringLiteral("SELECT clave, valor FROM configuracion ORDER BY clave");
+    Listado lista;
+    QString error;
+    // The catalogs database has no configuracion table.
+    QVERIFY(!LeerListado(sql, {}, lista, &error, m_bd.catalogos()));
+    QVERIFY2(error.contains(QLatin1String("configuracion")), qPrintable(error));
+    QVERIFY(lista.isEmpty());
+    // Without a connection the documents are read: the two seeded rows.
+    QVERIFY(LeerListado(sql, {}, lista));
+    QCOMPARE(lista.size(), 2);
+    QCOMPARE(lista.at(0).id, QStringLiteral("lleno"));
+    QCOMPARE(lista.at(1).id, QStringLiteral("vacio"));
+}
+
 void TstDatos::ejecutarDuplicadoEsAviso()
 {
     prueba::PromptsGuion p;
@@ -189,6 +305,7 @@
                       {QStringLiteral("general"), QStringLiteral("lleno"), QStringLiteral("y")}, true,
                       &fallo));
     QVERIFY(fallo.contains(QStringLiteral("Duplicate entry"), Qt::CaseInsensitive));
+    QVERIFY(EsErrorDuplicado(fallo));
     QCOMPARE(p.pedidos().size(), 1);
     // A duplicate key is shown as a warning with the Aviso icon, not as an Error.
     QCOMPARE(p.ultimo().titulo, QStringLiteral("Aviso"));
@@ -235,6 +352,21 @@
     QCOMPARE(p.ultimo().titulo, QStringLiteral("Error"));
     QVERIFY(p.ultimo().texto.contains(
         QStringLiteral("Procedimiento\tZExecute(DELETE FROM no_existe)\nMódulo\tFunciones")));
+    QVERIFY(!EsErrorDuplicado(fallo));
+
+    // With reporting off a duplicate key is known by the failure text alone.
+    p.limpiar();
+    QVERIFY(!ZExecute(
+        m_bd.documentos(),
+        QStringLiteral("INSERT INTO configuracion (seccion, clave, valor) VALUES ('general', 'lleno', 'z')"),
+        {}, false, &fallo));
+    QVERIFY(EsErrorDuplicado(fallo));
+    // A success counts the matched rows, as Ejecutar does, and shows nothing.
+    int filas = -1;
+    QVERIFY(ZExecute(m_bd.documentos(), QStringLiteral("UPDATE configuracion SET valor = ? WHERE clave = ?"),
+                     {QStringLiteral("x"), QStringLiteral("lleno")}, true, nullptr, &filas));
+    QCOMPARE(filas, 1);
+    QVERIFY(p.vacio());
 }
 
 void TstDatos::updateSinCambiosCuentaFilasCoincidentes()
@@ -308,6 +440,19 @@
     // The error names the missing table, and the failure reaches only the caller, with no prompt.
     QVERIFY2(error.contains(QLatin1String("configuracion")), qPrintable(error));
     QVERIFY(p.vacio());
+    // A save fails there too: with fallo its message goes to the caller and no box appears.
+    QString fallo;
+    QVERIFY(!GuardarConfiguracion(m_bd.catalogos(), QStringLiteral("general"), QStringLiteral("lleno"),
+                                  QStringLiteral("y"), &fallo));
+    QVERIFY2(fallo.contains(QLatin1String("configuracion")), qPrintable(fallo));
+    QVERIFY(p.vacio());
+    // Without fallo the failure is shown.
+    QVERIFY(!GuardarConfiguracion(m_bd.catalogos(), QStringLiteral("general"), QStringLiteral("lleno"),
+                                  QStringLiteral("y")));
+    QVERIFY(!p.vacio());
+    // The documents keep their own value.
+    QCOMPARE(LeerConfiguracion(m_bd.documentos(), QStringLiteral("general"), QStringLiteral("lleno")),
+             QStringLiteral("x"));
 }
 
 void TstDatos::opcionesDeConexion_data()
@@ -389,6 +534,44 @@
     QVERIFY(!EsIdentificadorValido(QStringLiteral("x`; DROP DATABASE y; --")));
     QVERIFY(!EsIdentificadorValido(QStringLiteral("a.b")));
     QVERIFY(!EsIdentificadorValido(QString()));
+    // "$" is allowed, a blank is not, and 64 characters is the longest name.
+    QVERIFY(EsIdentificadorValido(QStringLiteral("tabla$1")));
+    QVERIFY(!EsIdentificadorValido(QStringLiteral("una tabla")));
+    QVERIFY(EsIdentificadorValido(QString(64, u'a')));
+    QVERIFY(!EsIdentificadorValido(QString(65, u'a')));
+}
+
+void TstDatos::nombresCitados_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("citado");
+    QTest::newRow("plain") << "tabla" << "`tabla`";
+    QTest::newRow("qualified") << "base.tabla" << "`base`.`tabla`";
+    // A part that is quoted already is not quoted twice.
+    QTest::newRow("quoted database") << "`base`.tabla" << "`base`.`tabla`";
+    QTest::newRow("quoted table") << "base.`tabla`" << "`base`.`tabla`";
+    QTest::newRow("both quoted") << "`base`.`tabla`" << "`base`.`tabla`";
+}
+
+void TstDatos::nombresCitados()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QString, citado);
+    QCOMPARE(CitarNombreCalificado(nombre), citado);
+}
+
+void TstDatos::nombresDeOtrosEsquemas()
+{
+    QCOMPARE(CitarIdentificador(QStringLiteral("order")), QStringLiteral("`order`"));
+    // The catalogs prefix joins a table name with or without a catalogs database.
+    Sistema().BaseCat = QStringLiteral("dae_catalogos");
+    QCOMPARE(CitarNombreCalificado(PrefijoCatalogos() + QStringLiteral("sac")),
+             QStringLiteral("`dae_catalogos`.`sac`"));
+    Sistema().BaseCat.clear();
+    QCOMPARE(CitarNombreCalificado(PrefijoCatalogos() + QStringLiteral("sac")), QStringLiteral("`sac`"));
+    // Scratch tables are named in this test program's own scratch schema.
+    QCOMPARE(TablaTemporal(QStringLiteral("lineas")),
+             CitarNombreCalificado(m_bd.baseTemporal() + QStringLiteral(".lineas")));
 }
 
 void TstDatos::registrarHistorial()
@@ -415,6 +598,7 @@
     QCOMPARE(q.value(5).toString(), QStringLiteral("ana"));
     // The station is the local computer name and the system user joined by " por ".
     QCOMPARE(q.value(6).toString(), NombreEquipoLocal() + QStringLiteral(" por ") + UsuarioWindows());
+    QCOMPARE(q.value(6).toString(), EstacionHistorial());
     QCOMPARE(q.value(7).toString(), QStringLiteral("Se agregó factura."));
 
     prueba::PromptsGuion p;
@@ -486,6 +670,70 @@
         QVERIFY(externa.commit());
     }
     QCOMPARE(leer(QStringLiteral("interna3")), QStringLiteral("1"));
+}
+
+void TstDatos::enTransaccionSigueALaGuarda()
+{
+    const auto db = m_bd.documentos();
+    QVERIFY(!EnTransaccion(db));
+    {
+        Transaccion externa(db);
+        QVERIFY(EnTransaccion(db));
+        // The answer is for one connection, not for the program.
+        QVERIFY(!EnTransaccion(m_bd.catalogos()));
+        {
+            Transaccion interna(db);
+            QVERIFY(interna.commit());
+        }
+        // The outer guard stays open however an inner one ends.
+        QVERIFY(EnTransaccion(db));
+        {
+            Transaccion interna(db);
+            QVERIFY(interna.activa());
+        }
+        QVERIFY(EnTransaccion(db));
+    }
+    QVERIFY(!EnTransaccion(db));
+    {
+        Transaccion t(db);
+        QVERIFY(t.commit());
+    }
+    QVERIFY(!EnTransaccion(db));
+}
+
+void TstDatos::rollbackExplicito()
+{
+    const auto db = m_bd.documentos();
+    const auto guardar = [&](const QString &k) {
+        return GuardarConfiguracion(db, QStringLiteral("t"), k, QStringLiteral("1"));
+    };
+    const auto leer = [&](const QString &k) {
+        return LeerConfiguracion(db, QStringLiteral("t"), k, QStringLiteral("none"));
+    };
+    {
+        Transaccion t(db);
+        QVERIFY(guardar(QStringLiteral("antes")));
+        t.rollback();
+        QVERIFY(!EnTransaccion(db));
+        // Written outside the transaction, so the guard's end must not undo it.
+        QVERIFY(guardar(QStringLiteral("despues")));
+    }
+    QCOMPARE(leer(QStringLiteral("antes")), QStringLiteral("none"));
+    QCOMPARE(leer(QStringLiteral("despues")), QStringLiteral("1"));
+    {
+        Transaccion externa(db);
+        QVERIFY(guardar(QStringLiteral("externa")));
+        {
+            // The inner rollback undoes its own write and leaves the outer guard open.
+            Transaccion interna(db);
+            QVERIFY(guardar(QStringLiteral("interna")));
+            interna.rollback();
+            QVERIFY(EnTransaccion(db));
+        }
+        QVERIFY(externa.commit());
+    }
+    QCOMPARE(leer(QStringLiteral("externa")), QStringLiteral("1"));
+    QCOMPARE(leer(QStringLiteral("interna")), QStringLiteral("none"));
 }
 
 // The server rolls the guard's transaction back in a real deadlock with a second station: commit()
